The tests for making missing database indexes at start-up try a file that has lost all of its indexes and one that lacks none. A file that lacks a single index, or holds one under the right name on the wrong column, is not tried, although an older build or another tool can leave such a file. The full rebuild is also checked only by counting, so an index made on the wrong column would pass. Cover both kinds of partly indexed file, check what the indexes are made on, and confirm that a repaired file needs nothing on the next start.

The start-up step makeIndexesAside has to bring a live database file back to the client's full set of indexes. The present test of that work begins from one extreme: its dropIndexes lambda selects a DROP INDEX statement for each index in sqlite_master that has SQL of its own, so the file starts with none of them. The neighbouring test takes the other extreme, a file that lacks none. The state in between, where most indexes are right and one is not, has no case.

That middle state matters because it takes a different decision. With all indexes gone, code that simply makes everything gives the right result. With one gone, the step has to find which one is lacking, make that one and leave the others in place. As I know the program, makeOwnIndexes is documented to make each index the file lacks, and to make anew one that has our name but another form. Those two promises are what I want to pin down.

The second weakness is in what the existing test compares. ownIndexes returns only count(*) over sqlite_master, and the test checks that number against own, taken before the drop. Suppose the schema has 12 indexes and the rebuild puts one of them on the wrong column. The count is 12 before and 12 after, so the present check passes. The number says that enough indexes exist, not that they are the ones the queries need.

The log check has a similar blind spot. It looks for "lacked %1 of the client's %1 indexes" with the same number in both positions, because there everything is lacking. For 12 indexes that text reads "lacked 12 of the client's 12 indexes", and it would read the same if the two figures were mixed up. With one index lacking, the expected text becomes "lacked 1 of the client's 12 indexes", which tells the two figures apart.

I therefore add a helper, indexForms, which returns one text per index: its name, its table, and its key columns with their direction, ordered by index name. For an index on a column a the text ends in "a 0", and if the same name sits on column b it ends in "b 0", so comparing the two lists fails where the counts agree. The existing count check stays, and the list comparison joins it in the full rebuild.

The obvious alternative is to compare the sql column of sqlite_master directly. I decide against it because that compares spelling: a difference in spacing would fail the test although the index is equivalent. pragma_index_xinfo reports the structure that SQLite actually holds. I restrict it to rows where key is 1, because the other rows describe columns that SQLite appends for itself. A key that is an expression has no column name, so ifnull supplies a fixed word and the concatenation does not turn into NULL. The helper does not describe uniqueness or a partial index's condition, and its comment claims no more than the name, table, columns and direction.

For the partly indexed files I use one data-driven test with two rows, since the steps and expectations are the same and only the damage differs. Each row holds a query that composes the damaging SQL from the file's own schema, in the same spirit as the existing lambda. This avoids writing an index name into the test, which would break when the schema renames it. The first row picks the first index by name and drops it.

The second row drops an index and creates another with the same name on the same table, but on a column that the original does not use. The join with pragma_table_info and the NOT IN condition choose that column. If the first index happens to cover all columns of its table, the query moves on to the next index by itself. I quote the column name in the composed SQL, because a schema column may share its name with an SQL keyword. The inner query filters out NULL names, since a single NULL inside NOT IN would reject all candidates.

Before the step runs, the test verifies that the damage is real: the composed SQL is not empty, it executes with result 0, and indexForms now differs from the list taken at the start. Without this a query that matches nothing could leave the file intact and let the case pass for the wrong reason. Afterwards the whole list must equal the original one, which also shows that the undamaged indexes are still there in the same form.

Next comes the second start. The same test clears the captured log, calls makeIndexesAside again on the same files, and expects no log line containing "indexes" and no visible preparing window, with the list unchanged. This matters most for the wrong-column row: if the step failed to recognise its own repaired index, it would probably rebuild it at each start and show the window each time. The count of windows comes from a zero-interval timer followed by processEvents, so a window shown by the step or left behind by it is noticed.

I deliberately do not require that the window is seen during the first, repairing call. These files are small, so making one index can finish before a timer has a chance to look, and such a check would depend on timing. The large file in the existing test is the right place for that requirement, and it keeps it. What I do check after the repair is that no preparing window remains and that g_dbMutex is free, as the existing test does.

The comment at the top speaks of a file without the client's indexes, and the one over the full rebuild says only that the file holds every index afterwards. Both need to match the wider coverage. The expected log text for the wrong-column row rests on that index being counted as lacking, which follows from the documented meaning of makeOwnIndexes. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The start-up's step for a live database file without the client's indexes (left by
+// The start-up's step for a live database file lacking any of the client's indexes (left by
 // another tool, a restore or an older build): the indexes are made off the GUI thread
 // while a window says the database is being prepared, and exist once the step returns.
 #include "app/startupprep.h"
@@ -24,6 +24,16 @@
 private:
     TestEnv m_env;
 
+    // The indexes of the file in the order of their names, each with its table and its key
+    // columns and their direction: a count misses one of the right name on a wrong column.
+    static QStringList indexForms(const QString &path)
+    {
+        return TempDb::query(path, "SELECT m.name || ' ' || m.tbl_name || ' ' || (SELECT "
+                                   "group_concat(ifnull(c.name, '(expression)') || ' ' || c.desc) "
+                                   "FROM pragma_index_xinfo(m.name) c WHERE c.key = 1) FROM sqlite_master m "
+                                   "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name");
+    }
+
     static int ownIndexes(const QString &path)
     {
         return TempDb::query(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
@@ -47,12 +57,15 @@
 
     // A main file of many window rows, all of the client's indexes dropped: the GUI thread
     // answers throughout (judged against its own idle waits in the same run), the window
-    // shows while they are made and is gone after, and the file holds every index.
+    // shows while they are made and is gone after, and the file holds every index, on the
+    // same columns as before.
     void indexesAreMadeWhileTheGuiAnswers()
     {
         FreshDb db;
         const int own = ownIndexes(db.mainPath());
         QVERIFY(own > 0);
+        const QStringList forms = indexForms(db.mainPath());
+        QCOMPARE(int(forms.size()), own);
         const auto dropIndexes = [&](int) {
             const QStringList drops = TempDb::query(db.mainPath(), "SELECT 'DROP INDEX ' || name FROM sqlite_master WHERE "
                                                              "type = 'index' AND sql IS NOT NULL");
@@ -79,9 +92,57 @@
         QCOMPARE(ownIndexes(db.mainPath()), own);
         QVERIFY(!shownDuring.isEmpty());
         QVERIFY(shownDuring.contains(QStringLiteral("正在准备数据库，请稍候……")));
+        QCOMPARE(indexForms(db.mainPath()), forms);
         QVERIFY(preparingShown().isEmpty());
         QVERIFY(log.contains(QStringLiteral("lacked %1 of the client's %1 indexes").arg(own)));
         QVERIFY(dbMutexFree());
+    }
+
+    void aSingleLackingIndexIsMade_data()
+    {
+        QTest::addColumn<QString>("damage"); // a query whose first row is the SQL that spoils one index
+
+        QTest::newRow("one is gone") << "SELECT 'DROP INDEX ' || name FROM sqlite_master WHERE type = 'index' "
+                                        "AND sql IS NOT NULL ORDER BY name LIMIT 1";
+        QTest::newRow("one is on another column")
+            << "SELECT 'DROP INDEX ' || m.name || '; CREATE INDEX ' || m.name || ' ON ' || m.tbl_name || "
+               "' (\"' || c.name || '\")' FROM sqlite_master m, pragma_table_info(m.tbl_name) c "
+               "WHERE m.type = 'index' AND m.sql IS NOT NULL AND c.name NOT IN "
+               "(SELECT i.name FROM pragma_index_info(m.name) i WHERE i.name IS NOT NULL) "
+               "ORDER BY m.name, c.cid LIMIT 1";
+    }
+
+    // A file with all of the client's indexes but one, or with one of them in another form:
+    // that one is made, the others stay, and the next start finds nothing to do.
+    void aSingleLackingIndexIsMade()
+    {
+        QFETCH(QString, damage);
+        FreshDb db;
+        const QStringList forms = indexForms(db.mainPath());
+        const QString damaging = TempDb::query(db.mainPath(), damage).value(0);
+        QVERIFY(!damaging.isEmpty());
+        QCOMPARE(db.mainExec(damaging), 0);
+        QVERIFY(indexForms(db.mainPath()) != forms);
+
+        const QVector<QPair<QString, SQLiteDB::DbSchema>> files{{db.mainPath(), SQLiteDB::DbSchema::Main},
+                                                                {db.logPath(), SQLiteDB::DbSchema::Log}};
+        LogCapture log;
+        makeIndexesAside(files);
+        QCOMPARE(indexForms(db.mainPath()), forms);
+        QVERIFY(log.contains(QStringLiteral("lacked 1 of the client's %1 indexes").arg(forms.size())));
+        QVERIFY(preparingShown().isEmpty());
+        QVERIFY(dbMutexFree());
+
+        log.clear();
+        int shown = 0;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] { shown += preparingShown().size(); });
+        look.start(0);
+        makeIndexesAside(files);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+        QCOMPARE(log.count("indexes"), 0);
+        QCOMPARE(indexForms(db.mainPath()), forms);
     }
 
     // A file that lacks none: nothing shows, nothing is logged.
